A reward or `showFailure` object in the ad settings can carry a member that the game does not use, such as a `placement` next to `code` and `description`. Today that object is accepted and the extra member is ignored without a word, so the author believes it works. Name such members among the reported problems, and still apply the rest of the object.

`Failure` and `RewardOf` check only the members they need. If `code` and `description`, or `name` and `amount`, are present with the right types, the object is copied into its target and nothing looks at what else it holds. This matters most for `showFailure`. The settings header says that every show request fails with it, so somebody who adds a `placement` member to limit the failure to one placement gets a failure everywhere and no hint why.

Take `"showFailure": {"code": 520, "description": "No ad", "placement": "Shop"}`. The present condition holds, `into` becomes `AdError{520, "No ad"}`, and `Problem` is not called. With the new lines `into` gets the same value, and then `Unknown` goes through the members, passes over `code` and `description`, and calls `Problem` with `showFailure.placement` and `is not a known setting`. A reward behaves the same way: `{"name": "Coins", "amount": 5, "bonus": 2}` passed with the field name `reward` still sets Coins and 5, and now also reports `reward.bonus`.

I keep the object in force instead of refusing it. Refusing would change what a settings file gives today because of a member that does no harm to the other two. An extra name is a reason for a warning, while a missing or mistyped member leaves nothing usable to copy. The wording follows what the top level of the file probably already says for an unknown name, so that both read alike in the log; that wording should be checked against the top-level check.

`Unknown` runs only after an object has been accepted. For `{"name": "Coins", "amout": 5}` the lookup of `amount` gives null, `IsInt` refuses it, and the existing problem already spells out the two members that are required. A second line about `amout` would describe the same fault twice, so a refused object gives the same single problem as before. One helper serves both functions and takes the known names as an `std::initializer_list`, because each caller has just two names and they belong beside the code that reads them. This needs the standard header for that type. `RewardOf` passes its own `field` on, so a reward for a single placement is reported under whatever name its caller gives, followed by the member.

A test should parse an object with an extra member for `showFailure`, for the general reward and for one placement's reward. In each case it should check that the values are applied and that the problems name the extra member. It should also check that an object with just its two members adds no problem, and that one with a misspelled `amount` adds just the existing one. Member names appear in the problems but their values do not, which matters because the same settings hold the application keys.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -84,20 +85,33 @@
         // The object check must come first, because value() throws on other types. A missing
         // member is read as null, which then fails its own type check.
         if (failure.is_object() && IsInt(failure.value("code", json())) &&
-            failure.value("description", json()).is_string())
+            failure.value("description", json()).is_string()) {
             into = AdError{failure["code"].get<int>(), failure["description"].get<std::string>()};
-        else
+            Unknown("showFailure", failure, {"code", "description"});
+        } else {
             Problem("showFailure", "must be null or {\"code\": a whole number, \"description\": a text}");
+        }
+    }
+
+    // Reports the members of an accepted object that nothing reads, such as
+    // "showFailure.placement"; the object stays in force. A refused object does not come here, as
+    // its problem already tells which members it must have.
+    void Unknown(const std::string& field, const json& object, std::initializer_list<const char*> known) {
+        for (const auto& item : object.items())
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                Problem(field + "." + item.key(), "is not a known setting");
     }
 
     // Both members are required: {"name": "Coins"} without an amount is reported and sets nothing.
     // The field name is passed in because single and per-placement rewards share this check.
     void RewardOf(const std::string& field, const json& value, AdSettings::Reward& into) {
         if (value.is_object() && value.value("name", json()).is_string() &&
-            IsInt(value.value("amount", json())))
+            IsInt(value.value("amount", json()))) {
             into = {value["name"].get<std::string>(), value["amount"].get<int>()};
-        else
+            Unknown(field, value, {"name", "amount"});
+        } else {
             Problem(field, "must be {\"name\": a text, \"amount\": a whole number}");
+        }
     }
 
     void Rewards(AdSettings& settings) {
